In a right-to-left layout, the wrapping radio button measures its caption as if the indicator took no room, so a long caption is painted over the indicator on the right. The caption should wrap clear of the indicator and line up beside it on the right, at the height the layout gives it. Left-to-right buttons should look as they do today.

captionRoom gives the style a row 1000 pixels wide and takes `left()` of `SE_RadioButtonContents` as `textLeft`. That is the width of the indicator plus its spacing only when the contents stand to the right of the indicator. The option is probably filled from the widget and so carries its layout direction. Styles normally mirror the contents rect for a right-to-left option, and its left edge is then the row's own left edge. The indicator is placed by `SE_RadioButtonIndicator`, which the style should already mirror to the right end of the first row.

Take a style whose text starts at 20, and a button 200 wide. Left to right, the contents rect begins at 20 and the text rect is 180 wide from x 20. Right to left, the mirrored contents run from 0 to 979, so `textLeft` is 0 and the text rect covers all 200 pixels, including the 20 that belong to the indicator. A caption 190 pixels wide therefore counts as fitting on one line and runs into the indicator. The size hints go through the same measures, as the file comment says, so the layout is misled in the same way.

I want `textLeft` to keep one meaning, the room taken by the indicator and its spacing, so I measure with `option.direction` set to `Qt::LeftToRight` and mirror only when painting. The alternative is to read the right edge of the contents rect in right-to-left layouts. That would put a direction branch into the measuring and still require the painting to be mirrored. With one logical measure, the wrapping width is the same in both directions. In the example, `textLeft` is 20 again, the logical rect is 180 wide from x 20, and `QStyle::visualRect` moves it to x 0 through 179, clear of the indicator. The 190-pixel caption now has to wrap, if it has a space to break at.

The alignment needs the same care. `kLineFlags` says `AlignLeft`, and a painter and `QFontMetrics` may resolve that differently, because the metrics know nothing of the widget's direction. I resolve it once with `QStyle::visualAlignment`, which also marks it absolute, and put it in place of the horizontal bits of `kLineFlags`. The focus frame is meant to use the same measures as the lines, so it should follow them to the right edge. I still have to check that against the drawing. For a left-to-right button, `visualRect` returns the rect unchanged and the alignment stays left, so the lines stand where they do now.

A test should give two buttons the same long caption and opposite layout directions, then compare `heightForWidth` at several widths and the width of `minimumSizeHint`. These should match, whereas today the right-to-left button can report too little. A rendering check could confirm that the indicator's area at the right holds no caption pixels. The exact indent depends on the style, so the test should compare the two directions instead of expecting 20.

@@ -3,7 +3,8 @@
  * captionRoom asks the style where the text starts and how tall a one-line row is. heightForWidth
  * wraps the text in the room right of that start, and both size hints feed it a width. paintEvent
  * draws the indicator, lines and focus frame with the same measures, so the painted lines fit the
- * height the layout gave.
+ * height the layout gave. The measures are taken left to right; where the button's layout runs
+ * right to left, paintEvent mirrors the lines, so they keep clear of the indicator there too.
  */
 #include "frame/ui/wrappingbutton.h"
 #include "frame/ui/accessibility.h"
@@ -50,6 +51,9 @@
                                                 QSize(fm.horizontalAdvance(option.text), fm.height()), this);
     // A wide rect, so the style places the contents as it would on a roomy button.
     option.rect = QRect(QPoint(0, 0), QSize(1000, row.height()));
+    // Measured left to right whatever the button's direction: the left of a mirrored contents rect
+    // would leave out the room of the indicator. paintEvent mirrors the lines instead.
+    option.direction = Qt::LeftToRight;
     CaptionRoom room;
     room.textLeft = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).left();
     room.rowHeight = row.height();
@@ -98,10 +102,15 @@
     indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &indicator, this);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
-    // The lines, with the mnemonic underlined where the style shows it.
-    const QRect textRect(room.textLeft, room.textTop, qMax(1, width() - room.textLeft),
-                         qMax(1, height() - room.textTop));
-    int flags = kLineFlags;
+    // The lines, with the mnemonic underlined where the style shows it. The room is measured left to
+    // right, so a right-to-left button gets it mirrored, ending before the indicator on the right.
+    const QRect logicalRect(room.textLeft, room.textTop, qMax(1, width() - room.textLeft),
+                            qMax(1, height() - room.textTop));
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), logicalRect);
+    // The side is settled here for painter and font metrics alike: the metrics know no layout
+    // direction, and the focus frame has to stand on the same side as the lines.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    int flags = (kLineFlags & ~int(Qt::AlignHorizontal_Mask)) | int(side);
     flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? int(Qt::TextShowMnemonic)
                                                                              : int(Qt::TextHideMnemonic);
     painter.drawItemText(textRect, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
